The desktop entry and the MIME type we install for ".ccf" files carry English text only, so users of a Chinese chess program see "Chinese Chess" and "CCF Document" even on a Chinese or Vietnamese desktop. Searching the application menu for "xiangqi" also has no text in the entry to match. Please show the generic name, the description, the search words and the document type in simplified and traditional Chinese, Vietnamese, German and French, following the desktop's language. Other languages keep today's English texts, and "xiangqi" should be a search word there too.

DesktopEntryText writes one GenericName and one Comment, both in English, and MimePackageText writes one comment element, "CCF Document". Neither text offers a value for another language, so the desktop has nothing else to show, whatever language the user has chosen. For a program about Chinese chess, many of the likely users read Chinese or Vietnamese, so this is a real gap and not just polish.

The entry also has no Keywords key. A menu search can only match what the entry says, and "xiangqi", the usual romanised name of the game, does not occur in the generic name "Chinese Chess", the comment or the categories. The search words therefore belong to the same need: a user should be able to recognise and find the program in their own terms.

Both file formats already have a mechanism for this. A desktop entry accepts a key with a locale suffix, such as GenericName[de], beside the plain key, and the desktop picks the best match. A shared-MIME-info package accepts further comment elements with an xml:lang attribute. I want to use these mechanisms and leave the selection to the desktop.

The alternative is to look up the current locale when the text is made and write a single translated value. That would tie the files to the language of the session that wrote them, and they would be wrong after the user switches language until the program runs again. It would also make DesktopEntryText and MimePackageText depend on the environment, while today they depend only on their argument and on constants. Writing all the translations at once avoids both problems.

I keep the translations in one constexpr table, TRANSLATIONS, with one row per locale and one member for each text. Another language is then one more row, and a translator sees the generic name, the comment, the keywords and the document name together. The other way would be to put the translated lines straight into the string literals of the two functions, but that spreads each language over four places and makes it easy to forget one.

Two small helpers turn the table into text. LocalizedEntryLines takes a key and a pointer to the member that holds its text, so GenericName, Comment and Keywords share one loop. LocalizedMimeComments does the same for the XML elements. I do not merge the two, because the syntax differs and a shared formatter would need more parameters than it saves lines.

The choice of Chinese locales needs some care. A desktop in zh_CN looks for the full locale first and then for the language alone, so a plain "zh" row reaches it, and it reaches zh_SG as well. Traditional Chinese gets rows for zh_TW and zh_HK, since those desktops would otherwise fall back to the simplified "zh" text. The two rows hold the same words, but each locale needs its own suffix, so the repetition is deliberate.

Take a German desktop, de_DE. Today the entry gives it "GenericName=Chinese Chess", and the file type is described as "CCF Document". With the table, the entry also holds "GenericName[de]=Chinesisches Schach", and the package holds a comment element with xml:lang="de" and the text "CCF-Dokument", so the desktop can show those. On zh_CN the generic name goes from "Chinese Chess" to "中国象棋" through the "zh" row. A Finnish desktop matches no row and keeps "Chinese Chess" and "CCF Document", because the plain values stay exactly as they are.

Keywords behaves a little differently, because it is a list and a localized list replaces the plain one instead of extending it. If only the plain key held "xiangqi", a German user would lose that word as soon as a German list existed. I therefore start every row's keywords with "xiangqi;" and add the local words after it. The Vietnamese row also has "co tuong" without its accents, since people often type it that way in a search field.

The table's texts go into the files unchanged, so they must not contain a character that either format treats specially. None of them has a backslash, an ampersand or an angle bracket, and the apostrophe in the French comment is harmless in the desktop entry. I state this rule in the comment above the struct, instead of adding an XML escape that no present text needs. The XML header already declares UTF-8, and desktop entries are UTF-8 too. The source file then holds non-ASCII literals, which GCC and Clang pass through as UTF-8; any other compiler used for the project still has to be checked for that.

Existing installations need no extra step. RegisterFileTypes promises to write the files where they are missing or differ, and the application calls it with the user's data folder, so the longer texts replace the old ones on the next such call. The signatures stay the same, and so does the Exec line: DialogsTest looks for "Exec=/usr/bin/kes %f\n" in the entry, and the localized Comment lines end with a newline before "Exec=" begins.

A test should pin down that the plain GenericName line is still present beside "GenericName[zh]=中国象棋\n", and that every Keywords line contains "xiangqi;". For the package, it should check that the plain comment element remains and that one with xml:lang="zh_TW" carries "CCF 文件". It is also worth checking that each localized key has its plain counterpart, because the desktop entry rules require one. Checking the result against a real desktop is a manual step, since the choice of language happens outside this program.

@@ -9,10 +9,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the desktop shows of the registration in one language. `locale` is a language, or a language and a
+// country, as both file formats take it. The texts go into the files as they stand: UTF-8, with no backslash
+// and no character that XML reserves in an element's text.
+struct Translation {
+    std::string_view locale;
+    std::string_view genericName;
+    std::string_view comment;
+    std::string_view keywords; // replaces the plain list, so it repeats "xiangqi"
+    std::string_view documentName;
+};
+
+// "zh" is simplified Chinese, for every country without a row of its own.
+constexpr Translation TRANSLATIONS[] = {
+    {"zh", "中国象棋", "与电脑对弈中国象棋",
+     "xiangqi;象棋;棋类;", "CCF 文档"},
+    {"zh_HK", "中國象棋", "與電腦對弈中國象棋",
+     "xiangqi;象棋;棋類;", "CCF 文件"},
+    {"zh_TW", "中國象棋", "與電腦對弈中國象棋",
+     "xiangqi;象棋;棋類;", "CCF 文件"},
+    {"vi", "Cờ tướng", "Chơi cờ tướng với máy tính",
+     "xiangqi;cờ tướng;co tuong;", "Tài liệu CCF"},
+    {"de", "Chinesisches Schach", "Chinesisches Schach gegen den Computer spielen",
+     "xiangqi;Schach;Brettspiel;", "CCF-Dokument"},
+    {"fr", "Échecs chinois", "Jouer aux échecs chinois contre l'ordinateur",
+     "xiangqi;échecs;jeu de plateau;", "Document CCF"},
+};
 
 // An argument of an Exec line: quoted when it holds a reserved character, with ", `, $ and \ escaped.
 std::string QuoteExecArgument(const std::string &argument) {
@@ -51,19 +79,50 @@
     return written;
 }
 
+// The lines "key[locale]=text" of one key of the desktop entry, one for each translation.
+std::string LocalizedEntryLines(std::string_view key, std::string_view Translation::*text) {
+    std::string lines;
+    for (const Translation &translation : TRANSLATIONS) {
+        lines += key;
+        lines += '[';
+        lines += translation.locale;
+        lines += "]=";
+        lines += translation.*text;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The <comment> elements of the MIME type, one for each translation.
+std::string LocalizedMimeComments() {
+    std::string comments;
+    for (const Translation &translation : TRANSLATIONS) {
+        comments += "    <comment xml:lang=\"";
+        comments += translation.locale;
+        comments += "\">";
+        comments += translation.documentName;
+        comments += "</comment>\n";
+    }
+    return comments;
+}
+
 } // namespace
 
 std::string DesktopEntryText(const std::string &executable) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Kesto\n"
-           "GenericName=Chinese Chess\n"
-           "Comment=Play Chinese chess against the engine Kesto\n"
+           "GenericName=Chinese Chess\n" +
+           LocalizedEntryLines("GenericName", &Translation::genericName) +
+           "Comment=Play Chinese chess against the engine Kesto\n" +
+           LocalizedEntryLines("Comment", &Translation::comment) +
            "Exec=" +
            QuoteExecArgument(executable) +
            " %f\n"
            "Terminal=false\n"
            "Categories=Game;BoardGame;\n"
+           "Keywords=xiangqi;\n" +
+           LocalizedEntryLines("Keywords", &Translation::keywords) +
            "MimeType=" +
            std::string(CCF_MIME_TYPE) + ";\n";
 }
@@ -74,7 +133,8 @@
            "  <mime-type type=\"" +
            std::string(CCF_MIME_TYPE) +
            "\">\n"
-           "    <comment>CCF Document</comment>\n"
+           "    <comment>CCF Document</comment>\n" +
+           LocalizedMimeComments() +
            "    <glob pattern=\"*.ccf\"/>\n"
            "  </mime-type>\n"
            "</mime-info>\n";
